Printing a report ignores most of what the user chose for the print job. The page range, the page order and, on a printer that cannot repeat a job itself, the number of copies have no effect: the whole report comes out once, first page first. Printing should follow these settings, including the page shown in the preview when the current page is asked for. On a printer set to long-side or short-side two-sided printing, separate copies must not share a sheet. A range that matches no page of the report should raise an error instead of starting a job. With default settings the output stays as it is, and so do PDF files.

print() receives a fully configured QPrinter, but its loop runs i from 0 to m_pages.size() and paints every entry of m_pages exactly once. Nothing in that loop asks the printer what was chosen. If the range is set to pages 2 to 3 of a five-page report, the present code still sends five pages. The preview passes its own printer to print(), so the choices made in a print dialog probably arrive here and are then lost.

Qt does not make up for this. QPrinter stores the print range, the page order and the copy count, but the application decides which pages it paints and in which sequence. Copies are a special case: when supportsMultipleCopies() is true, the printing system repeats the job itself, and when it is false, the application has to paint the document as often as needed. The code therefore has to make that distinction, because repeating the pages unconditionally would multiply the copies on a capable printer.

I split the work into two questions: which pages are wanted, and on which sides of paper they go. chosenPages() answers the first with a list of page indexes in reading order, and sidesToPrint() turns that list into the final sequence of sides. Putting everything into the painting loop would be shorter at first, but range, order, copies and two-sided printing affect each other, and nested conditions around newPage() would be hard to check. With a plan made up front, the loop only walks a list.

For the range I look at printRange() first and read the bounds only when it is PageRange. A printer may carry from and to values as defaults for a dialog while the user leaves "all pages" selected, and those values must not cut the job. Within a range, fromPage() and toPage() return 0 when they are unset, so 0 leaves that end open. The upper bound is limited to the page count, so asking for pages 2 to 9 of a three-page report gives pages 2 and 3.

Qt 6 can also hold a range with gaps, such as 1,3, in pageRanges(). The from and to values describe only its outer limits, so relying on them alone would print page 2 as well. I therefore check each page number between the limits against pageRanges() whenever that list is not empty. An empty list adds no restriction, which keeps a plain from-to setting working even if only those two values are filled in.

The current page makes sense only relative to the preview, and m_preview already points to it. currentPage() counts from 0, while print ranges count from 1, so chosenPages() converts the index once and then uses page numbers throughout. Without an open preview there is no current page, and the whole report is printed as it is today. Whether the dialog offers this choice at all still has to be checked, but print() can also be called with a printer that was configured in code.

A range can miss the report entirely, for example from page 5 in a report of three pages. Beginning the painter opens a page at once, so an empty plan would produce a blank sheet. I throw std::runtime_error before the printer is touched, which is the type that print() already uses when it cannot start. A report that has no pages at all is a different matter: today it starts a job and paints nothing, and I keep that by throwing only when m_pages is not empty.

Two-sided printing is the reason sidesToPrint() works with sheets rather than single pages. Take a three-page report, two collated copies, a printer that cannot repeat the job, and duplex along the long side. The naive sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. The new sequence is 1, 2, 3, blank, 1, 2, 3, so the second copy begins on a fresh sheet.

Uncollated copies have the same problem in another form. Repeating each page twice would print page 1 on both sides of one sheet. When the sheet is the unit that gets repeated, the same report gives 1, 2, 1, 2, 3, blank, 3. Each sheet then has its proper front and back, and equal sheets lie together, which is what uncollated output means. On a one-sided printer a sheet holds one page, so the same code gives 1, 1, 2, 2, 3, 3.

Last page first reverses the sheets, not the sides. For three pages printed on both sides the result is 3, blank, 1, 2, so page 1 remains a front and page 2 its back. The blank side is inserted only when another sheet follows a half-filled one. A single copy in normal order therefore never gets a trailing blank page, and this is what keeps the default output unchanged.

DuplexAuto leaves the decision to the printer's own default, so the code cannot tell whether a sheet has one side or two. I treat only DuplexLongSide and DuplexShortSide as two-sided. Guessing in the automatic case could put blank sheets into a one-sided job, which seems worse than the occasional shared sheet.

The rule that a new page is needed only between pages is written out in both print() and writePdf() today. I move it into paintSides(), which takes a QPagedPaintDevice, the base class of both QPrinter and QPdfWriter. writePdf() passes the plain list of all page indexes, so a PDF still contains each page once and in order. The resolution is passed in as dots per millimetre, because each function already works that out for its own device.

The new includes cover what the helpers use directly: QPageRanges and QPagedPaintDevice from Qt, and algorithm, numeric and vector from the standard library. No declaration outside this code has to change, because the helpers are free functions and Report::paintPage is a public static member. Callers see two differences: a job now follows the printer's settings, and a range without any page of the report throws.

A test can print to a PDF through QPrinter and compare page counts, since that output probably reports no support for multiple copies. Useful cases are the default settings, pages 2 to 3 of a longer report, a range with a gap, two copies with and without collation, and last page first. A range past the end should throw and leave no file behind. The blank sides need a printer that really keeps its duplex setting, so that case has to check duplex() first. Finally, writePdf() should still give as many pages as pageCount().

@@ -4,7 +4,9 @@
  * and leaves the result in m_pages; print() and writePdf() only paint what is there, so prepare()
  * has to come first, as saveAsPdf() and preview() see to. Within the Layouter, place() decides on
  * page breaks and emitBand() turns a band into placed items. paintPage() alone converts
- * millimetres to device dots.
+ * millimetres to device dots. What a print job consists of (page range, order, copies, two-sided
+ * sheets) is worked out from the printer's settings by chosenPages() and sidesToPrint(); a PDF
+ * file always holds the whole report.
  */
 #include "Report.h"
 #include "ReportFont.h"
@@ -18,13 +20,18 @@
 
 #include <QFile>
 #include <QHash>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace kit {
 
@@ -106,6 +113,9 @@
 constexpr double FitSlackMm = 0.05;
 constexpr double FitSlackShare = 0.015;
 
+// Stands among page indexes for a side of paper that stays empty.
+constexpr int BlankSide = -1;
+
 // Thrown inside the layout when the person cancels its progress bar.
 struct LayoutCancelled {};
 
@@ -113,6 +123,115 @@
 bool paintsBackground(const QColor& c)
 {
     return c.isValid() && c.alpha() > 0 && c != QColor(Qt::white);
+}
+
+// Indexes of a whole report of `count` pages, in reading order.
+std::vector<int> allPages(int count)
+{
+    std::vector<int> pages(static_cast<size_t>(count));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// Indexes of the pages the printer is asked for, in reading order; empty when the range misses the
+// report. `current` is the index of the page shown in the preview, or -1 without a preview.
+std::vector<int> chosenPages(const QPrinter& printer, int count, int current)
+{
+    // Page numbers start at 1 here, as they do in the printer's settings.
+    int first = 1;
+    int last = count;
+    QPageRanges ranges;
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        // A bound of 0 was not set and leaves that end open.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+        // The bounds are only the outer limits of a range with gaps, such as "1,3".
+        ranges = printer.pageRanges();
+        break;
+    case QPrinter::CurrentPage:
+        if (current >= 0) {
+            first = current + 1;
+            last = std::min(last, first);
+        }
+        break;
+    default:
+        // The bounds may hold defaults for the dialog, so they are not looked at here.
+        return allPages(count);
+    }
+    std::vector<int> pages;
+    for (int n = first; n <= last; ++n)
+        if (ranges.isEmpty() || ranges.contains(n))
+            pages.push_back(n - 1);
+    return pages;
+}
+
+// DuplexAuto leaves the choice to the printer's own default, which is not known here, so it counts
+// as one-sided.
+bool isTwoSided(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The sides of paper to paint for these pages, in the order they go to the printer: page indexes,
+// with BlankSide where a back has to stay empty.
+std::vector<int> sidesToPrint(const QPrinter& printer, const std::vector<int>& pages)
+{
+    // Order and copies work on whole sheets, so that a page keeps its place on the front or the
+    // back of its sheet.
+    using Sheet = std::vector<int>;
+    const size_t perSheet = isTwoSided(printer) ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (int page : pages) {
+        if (sheets.empty() || sheets.back().size() == perSheet)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> sides;
+    auto addSheet = [&sides, perSheet](const Sheet& sheet) {
+        // Fills up the sheet before this one. The last sheet of the job is never filled up, so a
+        // single copy in reading order gets no blank side.
+        while (sides.size() % perSheet != 0)
+            sides.push_back(BlankSide);
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    };
+    // A printer that can repeat the job does so itself; painting the copies as well would multiply
+    // them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            for (const Sheet& sheet : sheets)
+                addSheet(sheet);
+    } else {
+        // Three pages on both sides, twice: 1 2, 1 2, 3 blank, 3.
+        for (const Sheet& sheet : sheets)
+            for (int c = 0; c < copies; ++c)
+                addSheet(sheet);
+    }
+    return sides;
+}
+
+// Paints the listed pages, each on a side of its own. The painter has to be active on the device
+// already.
+void paintSides(QPainter& p, QPagedPaintDevice& device, const QList<ReportPage>& pages,
+                const std::vector<int>& sides, double dpm)
+{
+    bool first = true;
+    for (int side : sides) {
+        // Starting the painter has already opened the first page; a new one is needed only between
+        // pages.
+        if (!first)
+            device.newPage();
+        first = false;
+        if (side != BlankSide)
+            Report::paintPage(p, pages[side], dpm);
+    }
 }
 
 } // namespace
@@ -666,6 +785,12 @@
 
 void Report::print(QPrinter& printer) const
 {
+    const int current = m_preview ? m_preview->currentPage() : -1;
+    const std::vector<int> pages = chosenPages(printer, pageCount(), current);
+    // Beginning a job opens a page at once, so a range that misses the report would give a blank
+    // sheet. A report without any pages is let through.
+    if (pages.empty() && !m_pages.isEmpty())
+        throw std::runtime_error("The report has no pages in the chosen range");
     // The layout already contains the margins and measures from the edge of the paper, so the
     // printer must not add its own.
     printer.setFullPage(true);
@@ -678,13 +803,7 @@
     if (!p.begin(&printer))
         throw std::runtime_error("Cannot start printing");
     const double dpm = printer.resolution() / 25.4;
-    for (int i = 0; i < m_pages.size(); ++i) {
-        // Starting the painter has already opened the first page; a new one is needed only between
-        // pages.
-        if (i > 0)
-            printer.newPage();
-        paintPage(p, m_pages[i], dpm);
-    }
+    paintSides(p, printer, m_pages, sidesToPrint(printer, pages), dpm);
     p.end();
 }
 
@@ -702,11 +821,8 @@
     if (!p.begin(&w))
         throw std::runtime_error(QStringLiteral("Cannot write %1").arg(path).toStdString());
     const double dpm = w.resolution() / 25.4;
-    for (int i = 0; i < m_pages.size(); ++i) {
-        if (i > 0)
-            w.newPage();
-        paintPage(p, m_pages[i], dpm);
-    }
+    // Range, order and copies belong to a print job; the file holds each page once.
+    paintSides(p, w, m_pages, allPages(pageCount()), dpm);
     // The end of painting can fail too, and is reported with the same message as a failed start.
     if (!p.end())
         throw std::runtime_error(QStringLiteral("Cannot write %1").arg(path).toStdString());
